The metrics server's hostile-client test times scrapes only while the slow clients trickle. A server that stalls scrapes while an unfinished request or a megabyte header is pending would still pass. Scrape latency should be checked during that phase as well, since prompt scrapes are the endpoint's hot path.

The trickle loop asks for a 200 and an answer within 0.5 s after each round of bytes. The hostile phase that follows has no such check. It sends the huge header, waits for both connections to close and bounds the total time at 1.5 + 3.0 seconds. That shows the server gets rid of these clients, but not that it keeps serving others in the meantime. The performance of a scrape is what matters here, and in a test the useful step is to measure it where it is currently unmeasured.

A scrape placed after the present `huge.send(hugeHeader, 3000)` would often come too late. `TcpClient::send` waits up to its timeout whenever the socket cannot take more data. The header carries 1024 * 1024 filler bytes, while the server's default read buffer is 16 * 1024 bytes. If the kernel buffers do not absorb the rest, the call probably returns only when the server drops the connection, after about 1.5 s judging by the bound below it. I therefore shorten the wait to 200 ms. The result of `send` is ignored there already, and the request stays incomplete for the server either way, so the close checks keep their meaning.

Suppose the server needs 0.8 s for a scrape while the oversized header is pending. Under the present lines nothing times a scrape in that window, and the test can pass. Under the new lines `secondsSince(start)` gives about 0.8, and the 0.5 limit fails with a message naming the pending clients. A scrape answered in 0.01 s passes in both phases.

I use three scrapes, so that one lucky answer is not enough. The server drops its oldest connection to make room, and the slow clients are older than the two hostile ones, so these few scrapes should not evict the connections under test. On a very slow machine the hostile connections may expire earlier, which weakens the measurement but causes no false failure by itself. Both phases need the same status and latency checks, so I put them in one helper, `expectPromptScrape`, and keep the 0.5 s limit. Its argument says which clients were pending, because a failure now reports the helper's line and not the caller's.

@@ -52,6 +52,13 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A scrape succeeds at once; `behind` names the clients that must not hold it up.
+void expectPromptScrape(quint16 port, const std::string& behind) {
+    const auto start = Clock::now();
+    EXPECT_EQ(statusLine(httpRequest(port, kScrape)), "HTTP/1.1 200 OK") << "behind " << behind;
+    EXPECT_LT(secondsSince(start), 0.5) << "a scrape waits behind " << behind;
 }
 
 TEST(MetricsServer, ServesGetMetricsAndNothingElse) {
@@ -155,9 +162,7 @@
         for (auto& client : slow) {
             client->send(request.substr(byte, 1), 100);  // may fail: the server dropped it
         }
-        const auto start = Clock::now();
-        EXPECT_EQ(statusLine(httpRequest(port, kScrape)), "HTTP/1.1 200 OK");
-        EXPECT_LT(secondsSince(start), 0.5) << "a scrape waits behind slow clients";
+        expectPromptScrape(port, "slow clients");
     }
     // Our 200 sockets, the server's at most 8 and the scrape's that may be closing.
     EXPECT_LE(openFileDescriptors(), baseline + kSlowClients + limits.maxConnections + 4);
@@ -169,7 +174,11 @@
         "GET /metrics HTTP/1.1\r\nX-Filler: " + std::string(1024 * 1024, 'a') + "\r\n\r\n";
     const auto start = Clock::now();
     // The server stops reading at its buffer's limit; whatever was sent, no answer comes.
-    huge.send(hugeHeader, 3000);
+    // The short wait leaves time to scrape while both connections are still open.
+    huge.send(hugeHeader, 200);
+    for (int scrape = 0; scrape < 3; ++scrape) {
+        expectPromptScrape(port, "an unfinished request and a huge header");
+    }
     EXPECT_TRUE(unfinished.waitForClose(3000));
     EXPECT_TRUE(huge.waitForClose(3000));
     EXPECT_LT(secondsSince(start), 1.5 + 3.0);
